The geometry code writes the same arithmetic out in several places. The scroll bar works out its track, thumb and usable travel once for drawing and again for turning a coordinate into a position, and a comment warns that the two must agree. Both picture fitting functions spell out the same ratio formulas, and item rectangles repeat their left and top to get the right and bottom. A correction in one place can easily miss its twin. Have each of these calculations stated once, with results staying exactly as they are for callers.

The most serious duplication is in the scroll bar model. `Parts` computes `track`, `range`, `natural`, `thumb` and `usable` to place the thumb, and `PositionAt` computes `track`, `range`, `natural` and `usable` again to go the other way. The comment above `PositionAt` says that it is the inverse of `Parts` up to rounding, so both must compute `usable` alike. Nothing enforces that rule except the care of the next person who changes one of them.

The consequence of a mismatch would be visible while dragging. The scroll bar widget draws from `Parts` and, during a drag, feeds the result of `PositionAt` for the mouse coordinate minus the grab offset into a scroll code. If the two functions disagreed about the usable travel, the thumb would drift away from the pointer. The number 18 makes this easier to get wrong, because it stands for the arrow length in two lines and for the minimum thumb length in two others.

I therefore want one function, `TrackOf`, that takes the model and a length and returns a small struct with the track's start and end, the range, the thumb length and the usable travel. `Parts` and `PositionAt` then each keep only the one formula that is really theirs. Since both read `Usable` from the same calculation, the inverse relation follows from the structure, and the warning in the comment can go.

One alternative is to let `PositionAt` derive everything from `Parts`, which it already calls for the two arrow edges. That does not work with the present fields. The thumb length is `ThumbEnd` minus `ThumbStart`, but once the minimum of 18 applies, `natural` can no longer be recovered from it, and `usable` depends on `natural`. Adding a field to `TScrollBarParts` would solve that, but it would widen a public struct for an internal need. A type local to this source file is the smaller step.

The example in the existing comment shows the numbers. With length 236, range 10000 and `PageSize` 500, the track runs from 18 to 218 and is 200 long, `natural` is 10, the thumb is 18 and the usable travel is 192. Position 9500 gives 182.4, which rounds to 182, so the thumb lies at 200 to 218. In the other direction, coordinate 200 gives 182 / 192 * 10000, which rounds to 9479. The present lines and the new ones give the same figures, and the comment moves to where `Usable` is now computed.

An empty or negative range needs a careful look, because the two functions treat it differently today. `PositionAt` returns `Min` early, while `Parts` leaves the thumb at length 0 and starts it at 18. In `TrackOf` I return early in that case, with `Thumb` and `Usable` still at 0. `PositionAt` then reaches `Min` through its existing test for a positive usable travel, so its separate range check is no longer needed. `Parts` keeps its test on the range, and the thumb still starts and ends at 18.

Very short bars are the other edge. At length 36 the track is 0, `natural` is 0, the thumb is 18 and the usable travel is -18. `PositionAt` answers `Min` for that, while `Parts` uses the negative value as it is. It is tempting to limit the travel to 0 in the shared function, but that would move the thumb for such lengths, and this work is not meant to change any result. So `Usable` may be negative, and `Parts` must test the range and not the usable travel.

The order of the floating-point operations also has to stay. The scroll bar divides first and multiplies afterwards, as in `double(PageSize) / range * track`, whereas the picture functions multiply first and divide last. The two orders can differ in the last bit, and `Round` goes half to even, so a result that sits exactly on a half could tip to the other integer. For that reason I do not force both families into one general scaling helper. Each formula keeps its own order.

The picture functions are the second group. `ThumbnailPictureSize` and `FitSize` each have a branch that fixes the width and derives the height, and one that fixes the height and derives the width. Only the choice of the branch and the length of the fixed side differ. Two helpers, `SizeForWidth` and `SizeForHeight`, can hold the ratio formulas, so that each public function shows just its own decision: which side leads, and how long it becomes.

I considered having `ThumbnailPictureSize` call `FitSize` with `size` on both axes, but the rules are not the same. `ThumbnailPictureSize` subtracts 20 after taking the smaller of `size` and the bitmap's side, so the spare pixels also come off a small bitmap. A 100 x 50 bitmap with size 128 becomes 80 x 40, while `FitSize` into a square of 108 would leave it at 100 x 50. Sharing the ratio step is as far as the common ground goes.

Concrete values confirm that step. A 400 x 200 bitmap with size 128 has the width leading, so the width is 108 and the height is 200 * 108 / 400, which is 54, under both the present and the new lines. `FitSize` for 300 x 200 into 150 x 150 compares 0.5 with 0.75, takes the width and gives 150 x 100. A 30 x 20 picture in the same box stays 30 x 20. A bitmap only 10 pixels wide and 5 high still gives -10 x -5. That is odd, but it is a question of behaviour and does not belong in this work.

The third group is the rectangles. `ItemGeometry` writes the label, the caption under a thumbnail and the icon image as a left and top followed by the same expressions plus a width and height, and `LayoutButtons` does this for each item's bounds. `RectAt` takes left, top, width and height and does the additions once. I also name the repeated `b.Bottom + 4` as `labelTop` and `b.Left + iconSize + 4` as `textLeft`, because the label and the caption are meant to share those edges. Rectangles that are given by their edges, such as `g.Paint`, stay as they are.

For bounds of 32, 52, 164, 184 as a thumbnail, with a label of 60 x 20, a text width of 52 and a glow margin of 4, the label is 68, 188, 128, 208 and the caption is 68, 188, 120, 208. For an icon of 28 in bounds 8, 8, 160, 40 with the same label size, the image is 10, 10, 38, 38, the label is 40, 16, 100, 36 and the caption is 40, 8, 160, 40. The new lines reproduce all of these, because `RectAt` performs the same integer additions.

All helpers go into the unnamed namespace next to `Round`, so no declaration that other files use changes, and callers need no adjustment. Tests should pin results and not the helpers: the thumb at 200 to 218 for the example above, `Min` from `PositionAt` for an empty range, an empty thumb at 18 from `Parts` in that case, and a bar of length 36. A check that `PositionAt` applied to `ThumbStart` comes back to within a rounding pixel of the position would guard the inverse relation itself.

@@ -14,6 +14,45 @@
 
 // Rounding as the system does it: half to even.
 int Round(double value) { return int(std::nearbyint(value)); }
+
+TRect RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// A width x height picture brought to a new width or a new height; the other side follows the ratio.
+TSize SizeForWidth(int width, int height, int newWidth) {
+  return {newWidth, Round(double(height) * newWidth / width)};
+}
+TSize SizeForHeight(int width, int height, int newHeight) {
+  return {Round(double(width) * newHeight / height), newHeight};
+}
+
+// Pixels along the scroll bar.
+constexpr int ArrowLength = 18;
+constexpr int MinThumbLength = 18;
+
+// The measures that placing the thumb and reading a position back from it have in common.
+struct TScrollTrack {
+  int Start = 0, End = 0; // the track lies between the arrows
+  int Range = 0;
+  int Thumb = 0;  // 0 without a range
+  int Usable = 0; // the pixels that stand for the whole range; 0 without one, negative on a very short bar
+};
+
+TScrollTrack TrackOf(const TScrollBarModel &model, int length) {
+  TScrollTrack t;
+  t.Start = ArrowLength;
+  t.End = length - ArrowLength;
+  t.Range = model.Max - model.Min;
+  if (t.Range <= 0)
+    return t;
+  const int track = t.End - t.Start;
+  const int natural = Round(double(model.PageSize) / t.Range * track);
+  t.Thumb = std::max(MinThumbLength, natural);
+  // What the minimum adds to the thumb is taken off its travel, so that the thumb still ends at the
+  // last arrow. For length 236, range 10000 and PageSize 500, natural is 10, Thumb 18 and Usable
+  // 192; position 9500 puts the thumb at 200 to 218.
+  t.Usable = track + natural - t.Thumb;
+  return t;
+}
 
 // Indexed by the numeric value of TViewMode, so the order must match the enum. A new mode needs an
 // entry here and a higher bound in ViewModeOfName.
@@ -165,7 +204,7 @@
       }
     }
     out.Rows.back().push_back(i);
-    out.Bounds.push_back({x, y, x + columnWidth, y + buttonHeight});
+    out.Bounds.push_back(RectAt(x, y, columnWidth, buttonHeight));
     out.Modes.push_back(mode);
     x += columnWidth + hGap;
     // Tested after placing, so even a client area narrower than one column gets one button per
@@ -192,20 +231,22 @@
     // Centred on the button; a label wider than the button sticks out equally on both sides, give
     // or take a rounding pixel.
     const int labelLeft = b.Left + (b.Width() - labelWidth) / 2;
-    g.Label = {labelLeft, b.Bottom + 4, labelLeft + labelWidth, b.Bottom + 4 + labelHeight};
+    const int labelTop = b.Bottom + 4;
+    g.Label = RectAt(labelLeft, labelTop, labelWidth, labelHeight);
     g.Paint = {b.Left - 16, b.Top - 6, b.Right + 16, g.Label.Bottom + 2};
     const int text = std::min(textWidth, b.Width());
     // For a button from 100 to 232, a text of 80 and a glow margin of 8, left is 100 + 26 - 8 =
     // 118. Text wider than the button is cut to its width, and left never falls before the
     // button's edge.
     const int left = std::max(b.Left, b.Left + (b.Width() - text) / 2 - glowMargin);
-    g.Caption = {left, b.Bottom + 4, left + text, b.Bottom + 4 + labelHeight};
+    g.Caption = RectAt(left, labelTop, text, labelHeight);
   } else {
-    g.Image = {b.Left + 2, b.Top + 2, b.Left + 2 + iconSize, b.Top + 2 + iconSize};
+    g.Image = RectAt(b.Left + 2, b.Top + 2, iconSize, iconSize);
+    const int textLeft = b.Left + iconSize + 4;
     const int labelTop = b.Top + (b.Height() - labelHeight) / 2 + 2;
-    g.Label = {b.Left + iconSize + 4, labelTop, b.Left + iconSize + 4 + labelWidth, labelTop + labelHeight};
+    g.Label = RectAt(textLeft, labelTop, labelWidth, labelHeight);
     g.Paint = b;
-    g.Caption = {b.Left + iconSize + 4, b.Top, b.Right, b.Bottom};
+    g.Caption = {textLeft, b.Top, b.Right, b.Bottom};
   }
   return g;
 }
@@ -215,12 +256,9 @@
     return {};
   // The longer side decides and the other follows the ratio: 400 x 200 with size 128 gives 108 x
   // 54. A square bitmap takes the branch below.
-  if (bitmapWidth > bitmapHeight) {
-    const int w = std::min(size, bitmapWidth) - 20;
-    return {w, Round(double(bitmapHeight) * w / bitmapWidth)};
-  }
-  const int h = std::min(size, bitmapHeight) - 20;
-  return {Round(double(bitmapWidth) * h / bitmapHeight), h};
+  if (bitmapWidth > bitmapHeight)
+    return SizeForWidth(bitmapWidth, bitmapHeight, std::min(size, bitmapWidth) - 20);
+  return SizeForHeight(bitmapWidth, bitmapHeight, std::min(size, bitmapHeight) - 20);
 }
 
 TSize FitSize(int width, int height, int maxWidth, int maxHeight) {
@@ -228,12 +266,9 @@
     return {};
   // The side with the smaller scale factor is the limit: 800 x 600 into 400 x 400 compares 0.5
   // with 0.67, so the width decides and the result is 400 x 300.
-  if (double(maxWidth) / width >= double(maxHeight) / height) {
-    const int h = std::min(maxHeight, height);
-    return {Round(double(width) * h / height), h};
-  }
-  const int w = std::min(maxWidth, width);
-  return {w, Round(double(height) * w / width)};
+  if (double(maxWidth) / width >= double(maxHeight) / height)
+    return SizeForHeight(width, height, std::min(maxHeight, height));
+  return SizeForWidth(width, height, std::min(maxWidth, width));
 }
 
 // The icon modes carry Size along unused. Thumbnails start at 64 whatever Size was, then grow by
@@ -300,37 +335,21 @@
 }
 
 TScrollBarParts TScrollBarModel::Parts(int length) const {
+  const TScrollTrack t = TrackOf(*this, length);
   TScrollBarParts p;
   p.Length = length;
-  p.FirstArrowEnd = 18;
-  p.LastArrowStart = length - 18;
-  const int track = p.LastArrowStart - p.FirstArrowEnd;
-  const int range = Max - Min;
-  int thumb = 0, natural = 0;
-  if (range > 0) {
-    natural = Round(double(PageSize) / range * track);
-    thumb = std::max(18, natural);
-  }
-  // What the 18 pixel minimum adds to the thumb is taken off its travel, so that the thumb still
-  // ends at the last arrow. For length 236, range 10000 and PageSize 500, natural is 10, thumb 18
-  // and usable 192; position 9500 puts the thumb at 200 to 218.
-  const int usable = track + natural - thumb;
-  p.ThumbStart = p.FirstArrowEnd + (range > 0 ? Round(double(Position - Min) / range * usable) : 0);
-  p.ThumbEnd = p.ThumbStart + thumb;
+  p.FirstArrowEnd = t.Start;
+  p.LastArrowStart = t.End;
+  p.ThumbStart = t.Start + (t.Range > 0 ? Round(double(Position - Min) / t.Range * t.Usable) : 0);
+  p.ThumbEnd = p.ThumbStart + t.Thumb;
   return p;
 }
 
-// The inverse of Parts up to rounding, so both must compute usable alike. The result is not
-// limited: a c outside the track gives a position outside the range, which Scrolled cuts back.
+// The inverse of Parts up to rounding. The result is not limited: a c outside the track gives a
+// position outside the range, which Scrolled cuts back.
 int TScrollBarModel::PositionAt(int length, int c) const {
-  const TScrollBarParts p = Parts(length);
-  const int track = p.LastArrowStart - p.FirstArrowEnd;
-  const int range = Max - Min;
-  if (range <= 0)
-    return Min;
-  const int natural = Round(double(PageSize) / range * track);
-  const int usable = track + natural - std::max(18, natural);
-  return usable > 0 ? Round(double(c - p.FirstArrowEnd) / usable * range + Min) : Min;
+  const TScrollTrack t = TrackOf(*this, length);
+  return t.Usable > 0 ? Round(double(c - t.Start) / t.Usable * t.Range + Min) : Min;
 }
 
 int TScrollBarModel::Scrolled(int code, int trackPosition) const {
